When the screenshot run clicks a table row by its text, it looks only at the rows the table's model has loaded so far. A model that loads rows in batches on demand can hold the wanted row further down, and the step then fails although an agent would reach the row by scrolling. The step also gives up when the first matching row is hidden, even if a shown row with the same text follows. clickCell should find the first shown matching row in both cases. Rows that can be clicked today must still be clicked the same way.

clickCell walks from row 0 to model->rowCount(), compares each row's display text in the given column, and scrolls to the first match before clicking it. The trouble lies in that bound. In Qt, rowCount() reports the rows a model currently holds, and a model may hold back the rest until a view asks for them through canFetchMore() and fetchMore(). SQL query models do this on databases that do not report the size of a result. For an agent those rows exist, because scrolling down makes the view fetch them. For clickCell they do not, and it returns false.

Say a model has 400 rows, has loaded 256 of them, and the wanted text is in row 300. The present loop stops after row 255 and returns false. What I want is that the search fails to find the text in those 256 rows, asks the model for more, and searches again. Once row 300 is loaded, the function scrolls to it and clicks it as it would any other row.

The second gap is hidden rows. If rows 0 and 3 both carry the text and row 0 is hidden in the view, the present loop settles on row 0. visualRect() gives an empty rectangle for a hidden row, the intersection with the viewport is empty, and the function returns false without looking at row 3. An agent sees just row 3 and would click that. So the search should pass over rows for which view->isRowHidden() is true, and in this example it then returns 3.

I put the search in a helper, findRow, which returns a row number or -1. Loading every row before searching would be simpler, but it would change the table even when the wanted row is already loaded: the scroll bar handle would shrink, and that could show in a screenshot. So the helper searches first and calls fetchMore() only after a full pass without a match. A row that is found today is therefore found on the first pass, with no extra loading.

After each fetch the search starts again at row 0 instead of continuing where it left off. Behind a sorting proxy, new rows can be inserted above the ones already checked, and continuing from the old count would miss them. The repeated comparisons are cheap for tables of the size a screenshot run probably uses. I also do not stop when a fetch leaves rowCount() unchanged, because a filtering proxy can reject a whole batch while later batches still contain the text.

That choice needs a limit, since a model could keep answering canFetchMore() with true and never deliver anything. A QDeadlineTimer of 10000 ms, the type waitUntil already uses, ends the search between passes. The cost is that a text which is in no row makes the model load everything, or as much as fits in that time, before false comes back. The helper does not run the event loop, so a model that delivers its rows through later events still ends in false at the deadline.

One detail matters for scrolling. The view may postpone its layout after rows are inserted, so the scroll bar range could still be the old one when scrollTo() runs, and the new row would stay out of reach. Calling view->doItemsLayout() after each fetch brings the geometry up to date first. The scroll, the pauses of 50 and 200 ms, the intersection with the viewport and the click on its centre stay as they are, so the scenario step that clicks a row of tableView_2 keeps its behaviour when its row is loaded and shown.

A test should use a small model that exposes its rows in batches and check that a text in a later batch is clicked, and that a text in the first batch triggers no fetch by the search. It should also cover a hidden match followed by a shown one, a model that starts with no loaded rows, and a text that is nowhere, which must still give false. The comment at the top describes clickCell, so it has to mention the hidden rows and the fetching as well.

@@ -3,13 +3,16 @@
  * so the program can react before the next step. Each action first checks that the widget exists
  * and is visible (and, for typing and clicking, enabled) and returns false otherwise; type also
  * compares the field's final text. settle and waitUntil both run events in slices of up to 20 ms
- * with 5 ms pauses between them. clickCell scrolls the matching row into view before clicking it.
+ * with 5 ms pauses between them. clickCell passes over hidden rows, has the model fetch further rows
+ * while the text is not among the loaded ones, and scrolls the matching row into view before
+ * clicking it.
  */
 #include "driver.h"
 
 #include "support/window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +26,27 @@
 #include <QThread>
 
 namespace driver {
+
+// The first shown row whose text in the column is this one, or -1. Further rows are fetched only
+// when the loaded ones do not have the text, as if the agent scrolled down to look for it.
+static int findRow(QTableView *view, int column, const QString &text) {
+    QAbstractItemModel *model = view->model();
+    // Ends the search in a model that always promises more rows but never delivers them.
+    QDeadlineTimer deadline(10000);
+    for (;;) {
+        // Each pass starts at the top: a sorted model may insert the new rows above the old ones.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!view->isRowHidden(row)
+                && model->index(row, column).data(Qt::DisplayRole).toString() == text)
+                return row;
+        }
+        if (!model->canFetchMore(QModelIndex()) || deadline.hasExpired())
+            return -1;
+        model->fetchMore(QModelIndex());
+        // Updates the scroll bar range, so that the new rows can be scrolled to.
+        view->doItemsLayout();
+    }
+}
 
 void settle(int milliseconds) {
     QElapsedTimer clock;
@@ -82,22 +106,20 @@
     QAbstractItemModel *model = view ? view->model() : nullptr;
     if (!model)
         return false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, column);
-        if (index.data(Qt::DisplayRole).toString() != text)
-            continue;
-        view->scrollTo(index);
-        settle(50);
-        // Only the visible part of the cell is clicked; an empty intersection means the cell
-        // cannot be reached and the click is not made.
-        const QRect cell = view->visualRect(index) & view->viewport()->rect();
-        if (cell.isEmpty())
-            return false;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        settle(200);
-        return true;
-    }
-    return false;
+    const int row = findRow(view, column, text);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row, column);
+    view->scrollTo(index);
+    settle(50);
+    // Only the visible part of the cell is clicked; an empty intersection means the cell
+    // cannot be reached and the click is not made.
+    const QRect cell = view->visualRect(index) & view->viewport()->rect();
+    if (cell.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    settle(200);
+    return true;
 }
 
 bool save(QWidget *widget, const QString &path) {
